The tests in this file that expect a refused request, or that check how long a wait lasts, write out the mechanics by hand. Two tests repeat the same try, fail and catch arrangement around one call. The wait test resets one shared start time before each timed wait, so a forgotten reset would quietly measure the wrong interval. Please simplify these tests so that each one states the call it makes and what it expects. Every existing check must stay, with the same expected error messages, failure texts and time bounds.

Two tests here ask the same question: does this call raise EWindowSystemError, and with what message? One asks it of WindowSystem() when the environment names 'wayland', the other of hosted.Handle() under a stale parent window. Both write out a try block, the call, a FAIL() for the case where nothing is raised, and a catch clause that compares error.Message(). The expected text therefore sits at the bottom of a control structure, although the interesting content is one call and one string.

The wait test has a different repetition of the same nature. It declares start once, assigns it again before the second and third timed waits, and computes Clock::now() - start in each of three expectations. Nothing ties a start to the wait it belongs to. If someone inserted another wait and forgot the assignment, the next figure would include the earlier wait too, and an EXPECT_GE lower bound could then pass for the wrong reason.

I want one small function template for each question. WindowSystemErrorOf runs an action and returns the message of the EWindowSystemError it raises, or std::nullopt when it raises none. TimeTaken runs an action and returns the steady_clock duration it took. Both belong in the anonymous namespace next to TEnvironmentValue, because they are tools of these tests. The file already uses std::optional and std::chrono, so no include is needed.

GoogleTest's EXPECT_THROW is the obvious alternative for the refusals, but it checks only the type, and the message is the point of both tests. Returning a plain std::string, empty when nothing is raised, is shorter, but it merges "no exception" with "an exception without text". The optional keeps those apart, just as FOld in TEnvironmentValue distinguishes an unset variable from an empty one.

The strength of each check has to stay what it is. FAIL() is fatal and leaves the test function at once, while the comparison in the catch clause is a non-fatal EXPECT_EQ. I keep that split: ASSERT_TRUE(error.has_value()) carries the old failure text and is fatal, and EXPECT_EQ on *error is non-fatal. The assertion also guarantees that the optional is never dereferenced while empty. In the first test, a wrong message still lets the following EXPECT_FALSE(WindowSystemConnected()) run, and an early return still destroys the TEnvironmentValue object on the way out.

As an example, take the name 'wayland'. Today WindowSystem() throws, the catch clause receives the error, and its message is compared with "Unknown window system 'wayland' in GLPANEL_WINDOW_SYSTEM (this build has x11, null)". With the helper, error holds that same string and the same comparison passes. If the name were accepted, the present lines would reach FAIL() with "an unknown window system was accepted". The new ones get std::nullopt, and the assertion fails with that same text. An exception of any other type is caught by neither form and goes on up to the test framework.

For the waits, the call with a limit of 30 stays inside an EXPECT_FALSE, now in the action that is timed, so its return value is still checked along with the lower bound of 30 milliseconds. I store the duration in a variable called waited and compare it on the next line. Nesting one expectation macro inside the argument of another would be legal, but its failure output would be hard to read.

The wait ended from another thread needs the most care. Today the interval starts before the waker thread is constructed and ends after waker.join(). I time only ws.WaitForEvents(20000), so starting and joining the thread fall outside the figure. The check still tells the two outcomes apart. A wake sent after the 20 millisecond sleep ends the wait in roughly that time, far below the bound of 10 seconds. A missed wake lets the wait run to its 20 second limit, which fails under either way of measuring. If the waker runs before the wait begins, the wake should end the next wait at once, which is what the boundary promises and what the third timed wait checks. The join stays directly after the wait, because a joinable thread object must not be destroyed.

One comment has to change with the code. In the stale parent test it says that SetParentWindow stands outside the try, and there is no try left to refer to. The fact behind it still matters: the window is made when its handle is first asked for, so only hosted.Handle() belongs in the action. I reword the comment to say that.

No new test case is needed, since the existing ones exercise both helpers. What they should go on pinning down is the two exact messages, the lower bound of 30 milliseconds and the two upper bounds of 10 seconds. Those values and their failure texts all stay as they are.

@@ -127,6 +127,28 @@
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+// The message of the EWindowSystemError the action raises, or nothing when it raises none. Any
+// other exception goes on up and fails the test.
+template <class F>
+std::optional<std::string> WindowSystemErrorOf(F action)
+{
+    try {
+        action();
+    } catch (const EWindowSystemError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+// How long the action takes, on a clock that is never set back.
+template <class F>
+std::chrono::steady_clock::duration TimeTaken(F action)
+{
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 }
 
 TEST_F(NullBackend, IsWhatTheEnvironmentSelectsWithNoDisplayAtAll)
@@ -143,13 +165,9 @@
     CloseWindowSystem();
     {
         TEnvironmentValue unknown("GLPANEL_WINDOW_SYSTEM", "wayland");
-        try {
-            WindowSystem();
-            FAIL() << "an unknown window system was accepted";
-        } catch (const EWindowSystemError& error) {
-            EXPECT_EQ(error.Message(),
-                "Unknown window system 'wayland' in GLPANEL_WINDOW_SYSTEM (this build has x11, null)");
-        }
+        std::optional<std::string> error = WindowSystemErrorOf([] { WindowSystem(); });
+        ASSERT_TRUE(error.has_value()) << "an unknown window system was accepted";
+        EXPECT_EQ(*error, "Unknown window system 'wayland' in GLPANEL_WINDOW_SYSTEM (this build has x11, null)");
         // A refused name must leave nothing connected, or the call after this block could not
         // start afresh.
         EXPECT_FALSE(WindowSystemConnected());
@@ -306,46 +324,39 @@
     TPanel hosted(nullptr);
     hosted.SetName("Hosted");
     hosted.SetParentWindow(stale);
-    try {
-        // The window is made when its handle is first asked for, so the refusal comes here and not
-        // from SetParentWindow, which stands outside the try.
-        hosted.Handle();
-        FAIL() << "a window was made under a parent that no longer exists";
-    } catch (const EWindowSystemError& error) {
-        EXPECT_EQ(error.Message(), "Cannot create a window for control 'Hosted'");
-    }
+    // The window is made when its handle is first asked for, so the refusal is expected here and
+    // not from SetParentWindow.
+    std::optional<std::string> error = WindowSystemErrorOf([&] { hosted.Handle(); });
+    ASSERT_TRUE(error.has_value()) << "a window was made under a parent that no longer exists";
+    EXPECT_EQ(*error, "Cannot create a window for control 'Hosted'");
 }
 
 TEST_F(NullBackend, WaitEndsOnAWakeFromAnotherThreadOrAtItsLimit)
 {
-    using Clock = std::chrono::steady_clock;
     TWindowSystem& ws = WindowSystem();
     // A limit of zero only polls, and false means that no event is waiting.
     EXPECT_FALSE(ws.WaitForEvents(0));
 
-    auto start = Clock::now();
-    EXPECT_FALSE(ws.WaitForEvents(30));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30)) << "a wait with nothing to end it lasts its limit";
-
-    start = Clock::now();
+    auto waited = TimeTaken([&] { EXPECT_FALSE(ws.WaitForEvents(30)); });
+    EXPECT_GE(waited, std::chrono::milliseconds(30)) << "a wait with nothing to end it lasts its limit";
+
     std::thread waker([&] {
         // The delay makes it likely that the main thread is already waiting when the wake comes.
         // The wake before a wait is tried separately below.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ws.Wake();
     });
-    ws.WaitForEvents(20000);
+    waited = TimeTaken([&] { ws.WaitForEvents(20000); });
     // Joined before anything else, since destroying a thread object that is still joinable ends
     // the program.
     waker.join();
     // The bound lies far above the 20 ms delay and far below the 20 second limit, so a slow
     // machine passes but a missed wake does not.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the wake did not end the wait";
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "the wake did not end the wait";
 
     ws.Wake();
-    start = Clock::now();
-    ws.WaitForEvents(20000);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "a wake before the wait did not end it";
+    waited = TimeTaken([&] { ws.WaitForEvents(20000); });
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "a wake before the wait did not end it";
 
     TJournalForm form(nullptr);
     Null->PostPaint(form.Handle());
